The shape tests judge placed shapes mostly by where a ray first meets their outline. That leaves open whether a shape covers its interior, its far side or a place it has just left. Collider2D::OverlapPoint answers exactly that question for callers, yet no shape test asks it. Please cover it for vertical and horizontal capsules, scaled boxes, a scaled circle and a triangle. Also cover a box with an offset that is turned, moved, disabled and enabled again. A failure should name the offending point. The existing checks should stay as they are.

The checks I am looking at observe a shape through Probe. Probe starts a ray 10 units before a target, casts it for 20 units and returns the first hit. That is a good way to measure one spot on the outline, but it says nothing about what lies behind that spot. A shape that is hollow, or wrong on the side facing away from the ray, can give the same hit point.

Collider2D::OverlapPoint is the direct question: its contract says it is true when a world point lies inside the shape and false when there is no shape. The tests here use capsules, boxes, circles and polygons, so they are the natural place to hold that contract. A capsule is the most interesting case, because it is built as a box and two circles on one body, and a correct answer has to consider all three parts.

Take the vertical capsule of size 0.5 by 2. The corner check casts down at x = 0.2 and expects 0.75 plus the root of 0.0225, which is 0.9. It pins the upper end at that x and leaves the lower end alone. With the new checks, (0, 0.95) and (0, -0.95) must be inside, while (0.2, 0.95) and (-0.2, -0.95) must be outside. Each of those outside points is about 0.283 from the centre of its end circle, whose radius is 0.25. A plain 0.5 by 2 box would contain them, so the rounding is tested at both ends.

The horizontal belt has the same gap. beltEnd casts towards -x and so meets only the end at x = 1.8. The belt is 3.6 long and 0.36 thick, so its end circles sit at x = 1.62 and x = -1.62 with radius 0.18. I ask for (-1.75, 0) and (1.75, 0) as inside points. The point (1.75, 0.15) is about 0.198 from the circle's centre, so it has to be outside, even though it is within the belt's bounding box.

For scaling, topOf(7.5f) gives the height of the child's top, but neither its width nor whether the old place is empty. The child is 0.5 wide and 2 tall around (7.5, 0) at that moment, so (7.3, -0.9) and (7.7, 0.9) are inside and (7.9, 0) is outside. The child stood at x = 10 before its parent was scaled, so (10, 0) must be empty as well. The scaled ground gets the same treatment as a 3 by 2 box. The circle's one ray meets it at x = -1. Points near its right, top and bottom now confirm a radius of 1 around (0, 0.5), and (0.8, 1.3) shows that its corner is round.

The triangle's slope check covers the right-hand edge at x = 0.5. At height 0.5 the triangle spans x from -0.5 to 0.5, so I use 0.4 and 0.6 on both sides, plus a point just under the base. The points are given clockwise in that test, and a mistake in handling the winding would likely turn inside into outside, which a containment check notices at once.

Offset, rotation, moves and the enabled state deserve a test of their own, because they belong to every collider and not to one geometry. A plank at (2, 1) with offset (1, 0) is centred at (3, 1). After a quarter turn counter-clockwise its centre is (2, 2), and after the object moves to (-4, 0) the centre is (-4, 1). Each stage also asks about a point that was covered before, so a stale shape fails. Disabling the box must make its centre read false, and enabling it must bring the answer back.

I considered more rays from more directions instead. That would need several Probe calls with ASSERT_TRUE lines for each shape, and it would still only measure outlines. One small helper, ExpectCovers, takes a list of points that must be inside and a list that must be outside. It streams the coordinates into the message, because a bare failure inside a loop would not tell which point was wrong.

Shape changes take effect at the next physics sync point, and the header does not say that OverlapPoint applies pending changes itself. So every check runs after a Step, and I do not pin down what a query between a change and the sync returns. The points also keep at least 0.01 from the outline, mostly far more, so no result depends on whether a boundary point counts as inside or on float rounding.

None of the existing expectations change, and the containment checks follow them on the same objects, so the cases keep their meaning. The checks rest on the documented contract of OverlapPoint. I still have to confirm that its implementation considers every part of a capsule, although the wording about the shape as a whole probably means it does.

@@ -18,6 +18,15 @@
                                   unsigned mask = Physics2D::AllLayers) {
     const glm::vec2 d = glm::normalize(direction);
     return Physics2D::Raycast(target - d * 10.0f, d, 20.0f, mask);
+}
+
+// Expects every world point of `inside` to lie in the collider's shape and none of `outside`.
+void ExpectCovers(const Collider2D& collider, const std::vector<glm::vec2>& inside,
+                  const std::vector<glm::vec2>& outside) {
+    for (const glm::vec2& p : inside)
+        EXPECT_TRUE(collider.OverlapPoint(p)) << "should be inside: (" << p.x << ", " << p.y << ")";
+    for (const glm::vec2& p : outside)
+        EXPECT_FALSE(collider.OverlapPoint(p)) << "should be outside: (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(ShapeTest, CapsuleIsABoxAndTwoCirclesOnOneBody) {
@@ -40,6 +49,9 @@
     auto corner = Probe({0.2f, 0.0f}, {0.0f, -1.0f});
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->Point.y, 0.75f + std::sqrt(0.0625f - 0.04f), 1e-4f);
+    // All three parts count as inside; the corners of the bounding box do not.
+    ExpectCovers(*capsule, {{0.0f, 0.0f}, {0.2f, 0.7f}, {0.0f, 0.95f}, {0.0f, -0.95f}},
+                 {{0.2f, 0.95f}, {-0.2f, -0.95f}, {0.3f, 0.0f}, {0.0f, 1.05f}});
 
     // As a dynamic body its mass is the sum of the parts (the box and two whole circles).
     body->SetBodyType(BodyType::Dynamic);
@@ -62,6 +74,8 @@
     auto beltEnd = Probe({0.0f, 0.0f}, {-1.0f, 0.0f});
     ASSERT_TRUE(beltEnd);
     EXPECT_NEAR(beltEnd->Point.x, 1.8f, 1e-4f);
+    ExpectCovers(*capsule, {{0.0f, 0.15f}, {1.75f, 0.0f}, {-1.75f, 0.0f}},
+                 {{1.75f, 0.15f}, {-1.75f, -0.15f}, {0.0f, 0.25f}, {1.9f, 0.0f}});
 }
 
 TEST_F(ShapeTest, ShapesFollowTheirObjectsWorldScale) {
@@ -93,6 +107,11 @@
     EXPECT_NEAR(topOf(5.0f), 0.25f, 1e-4f);
     EXPECT_NEAR(topOf(7.5f), 1.0f, 1e-4f);  // the child sits at 5 + 5 * 0.5, 4 x 0.5 tall
     EXPECT_EQ(carrier->GetComponent<Rigidbody2D>()->ShapeCount(), 2);
+    // The scaled areas are covered, and the child's old place at x = 10 is empty.
+    ExpectCovers(*ground->GetComponent<BoxCollider2D>(), {{-1.4f, -0.9f}, {1.4f, 0.9f}},
+                 {{1.6f, 0.0f}, {0.0f, 1.1f}});
+    ExpectCovers(*child->GetComponent<BoxCollider2D>(), {{7.3f, -0.9f}, {7.7f, 0.9f}},
+                 {{7.9f, 0.0f}, {10.0f, 0.0f}});
 }
 
 TEST_F(ShapeTest, CircleScalesWithTheLargerAxis) {
@@ -105,6 +124,8 @@
     auto h = Probe({0.0f, 0.5f}, {1.0f, 0.0f});
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->Point.x, -1.0f, 1e-4f);  // radius 0.5 x 2 around (0, 1 x 0.5)
+    ExpectCovers(*circle, {{0.9f, 0.5f}, {0.0f, 1.4f}, {0.0f, -0.4f}},
+                 {{0.8f, 1.3f}, {0.0f, 1.6f}, {0.0f, -0.6f}});
 }
 
 TEST_F(ShapeTest, DisabledShapeTakesNoPartInCollisionsOrRayCasts) {
@@ -148,6 +169,36 @@
     ASSERT_TRUE(slope);
     EXPECT_NEAR(slope->Point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(slope->Normal.x, std::sqrt(0.5f), 1e-4f);
+    ExpectCovers(*poly, {{0.0f, 0.5f}, {0.4f, 0.5f}, {-0.4f, 0.5f}},
+                 {{0.6f, 0.5f}, {-0.6f, 0.5f}, {0.0f, -0.1f}});
+}
+
+TEST_F(ShapeTest, CoveredAreaFollowsOffsetRotationMovesAndEnabling) {
+    SceneObject* o = Make("Plank", {2.0f, 1.0f});
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->SetSize({1.0f, 0.2f});
+    box->SetOffset({1.0f, 0.0f});
+    Step(1);
+    // Lying flat, centred at (3, 1).
+    ExpectCovers(*box, {{2.6f, 1.0f}, {3.4f, 1.0f}}, {{2.0f, 1.0f}, {3.0f, 1.4f}});
+
+    // A quarter turn counter-clockwise takes the offset along: upright, centred at (2, 2).
+    o->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    Step(1);
+    ExpectCovers(*box, {{2.0f, 1.6f}, {2.0f, 2.4f}}, {{3.0f, 1.0f}, {2.4f, 2.0f}});
+
+    // Moved: centred at (-4, 1).
+    o->GetTransform().SetPosition(glm::vec3(-4.0f, 0.0f, 0.0f));
+    Step(1);
+    ExpectCovers(*box, {{-4.0f, 0.6f}, {-4.0f, 1.4f}}, {{2.0f, 2.0f}, {-4.0f, 0.0f}});
+
+    // Without a shape no point is inside.
+    box->SetEnabled(false);
+    Step(1);
+    EXPECT_FALSE(box->OverlapPoint({-4.0f, 1.0f}));
+    box->SetEnabled(true);
+    Step(1);
+    EXPECT_TRUE(box->OverlapPoint({-4.0f, 1.0f}));
 }
 
 struct BadPolygon {
